Counting the sleep locks is the slow part of the tests that lock before sleep. They wait for the count with a step as short as 5 ms, but every count runs an external gdbus, so starting programs takes most of the time and the moment a lock is released is seen late. Make a count against the mock's bus cheap enough for such a wait, normally without starting any program. The numbers must stay the same: an inhibitor for exactly sleep counts, shutdown:sleep does not, and a bus that cannot be reached still gives 0.

sleepLocks() asks for ListInhibitors through call() and counts how often 'sleep', quotes included, stands in the text that comes back. call() runs gdbus, so each count pays for a process that loads its libraries, connects to the bus, asks one question, prints the answer and exits. For a single check that cost does not matter.

It matters because sleepLocks() is a polling predicate. The idle tests wait for the count to become 1 with a 50 ms step, and after prepareForSleep(true) they wait for it to become 0 with a 5 ms step. Starting a program probably takes longer than 5 ms, so the step hardly controls the sampling rate, and a released lock is noticed only when the next gdbus has finished. The machine is also loaded with process starts just while the program under test is locking its screen. The text search itself is negligible, so making the find loop faster would gain nothing.

The cause is the process per sample, so that is what I remove. Remembering the last count is no option, because the predicate exists to see the count change. A lighter command-line client would still start a process each time. Keeping one connection open would be the cheapest of all, but LogindMock has no member to hold it and its header stays as it is. A new connection per count is a handful of exchanges over a Unix socket, which is already far less work than a program start.

D-Bus needs little for this. The client sends a NUL byte and an AUTH EXTERNAL line, reads a line that begins with OK, then sends BEGIN followed by its messages. Hello has to be the first message, and ListInhibitors can follow it in the same send, because the bus handles messages in order. Neither call has arguments, so a small MethodCall builder that writes four header fields is enough. All its lengths fit in one byte: for ListInhibitors the fields take 127 bytes before the final padding.

For reading, a FILE over the socket gives me fgets for the authentication line and fread for exact sizes. Each message starts with 16 bytes that hold the length of the header fields and the length of the body. The answer to Hello and the NameAcquired signal arrive first, so I look for the REPLY_SERIAL field with the value 2 and skip every other message. An error message with that serial is treated as a failure, and its text is never searched. I read the 16 bytes as four native integers. On a big-endian machine the check for the byte 'l' then fails, which leads to the slower path and not to a wrong number.

In the body, a D-Bus string is a four-byte length, its bytes and a NUL. The counterpart of the quoted match is therefore the length 5, the word sleep and the closing NUL, ten bytes in all. Take two inhibitors whose first strings are sleep and shutdown:sleep. Today the reply text contains 'sleep' once with both quotes, and the count is 1. In the body, the first string matches the ten bytes, while the second has the length 14, and the four bytes before its sleep are own: and not a length. The count is 1 again.

An empty inhibitor list needs a separate look, because I use an empty string to mean that the direct question failed. The body of an empty array still contains the array's length, so it is not empty. The loop finds nothing and the count is 0 without a second question. Today's text for an empty list also contains no 'sleep' and gives 0.

When the direct question fails at any step, sleepLocks() asks through call() as before and searches for the quoted form. If the bus is gone, connect fails at once, gdbus fails too, and the empty reply gives 0 as today. Reads on the socket give up after one second, so a mock that hangs costs that extra second before gdbus gets its turn. Sending uses MSG_NOSIGNAL, so a daemon that dies midway cannot kill the test with SIGPIPE. A failed send needs no check of its own, because no answer follows it.

One theoretical difference remains. Today an inhibitor whose description contains the word sleep in single quotes inside a longer text would probably be counted as well, while the new match accepts only a whole string. That is closer to what the count is meant to say, and the idle tests expect only 0 and 1. The comment at the top says that counting passes through call() along with the rest, so it has to change as well.

The existing waits for 1, then 0, then 1 again already cover the result from end to end. A dedicated test should hold one sleep and one shutdown:sleep inhibitor and expect 1, then release the first and expect 0. Because the release is now seen sooner, it still has to be checked that whatever a test asserts right after the wait for 0 holds at the moment of release, and not merely some time later.

@@ -2,18 +2,90 @@
  * Runs a private D-Bus daemon with a python-dbusmock process on it that answers as logind, and
  * steers that mock by running gdbus. The constructor works in a fixed order, since each step needs
  * the one before: configuration file, daemon, socket, mock, session. It stops early if the socket
- * never appears, and ok_ turns true only when the last step has answered. Locking, sleep signals
- * and counting inhibitors then all pass through call(), whose reply text is their one source of
- * results.
+ * never appears, and ok_ turns true only when the last step has answered. Locking and sleep
+ * signals then pass through call(). Counting inhibitors is polled every few milliseconds, so it
+ * talks to the socket itself and turns to call() only when that gives no reply.
  */
 #include "tests/e2e/harness/logind_mock.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace e2e {
+
+namespace {
+
+// A D-Bus method call without arguments, in little-endian wire format. Each length has one byte
+// to fit in, which is plenty for the two calls made here.
+std::string MethodCall(char serial, const std::string& path, const std::string& interface,
+                       const std::string& member, const std::string& destination) {
+    std::string fields;
+    const auto add = [&fields](char code, char type, const std::string& value) {
+        fields.resize((fields.size() + 7) / 8 * 8);
+        fields += {code, 1, type, 0, static_cast<char>(value.size()), 0, 0, 0};
+        fields += value + '\0';
+    };
+    add(1, 'o', path);
+    add(2, 's', interface);
+    add(3, 's', member);
+    add(6, 's', destination);
+    const char size = static_cast<char>(fields.size());
+    fields.resize((fields.size() + 7) / 8 * 8);
+    return std::string{'l', 1, 0, 1, 0, 0, 0, 0, serial, 0, 0, 0, size, 0, 0, 0} + fields;
+}
+
+// Asks for ListInhibitors on the bus's socket `path` without starting a program. Gives the body
+// of the reply, empty when a step failed or a read took over a second.
+std::string InhibitorsReply(const std::string& path) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(name.sun_path)) return "";
+    path.copy(name.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::unique_ptr<FILE, int (*)(FILE*)> bus(fdopen(fd, "r"), fclose);
+    const timeval patience{1, 0};
+    if (!bus || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0)
+        return "";
+    // The uid goes as the hex codes of its decimal digits: 3 and the digit. A send that fails
+    // shows in the answer that does not come.
+    std::string auth("\0AUTH EXTERNAL ", 15);
+    for (const char digit : std::to_string(geteuid())) auth += {'3', digit};
+    auth += "\r\n";
+    send(fd, auth.data(), auth.size(), MSG_NOSIGNAL);
+    char line[256];
+    if (!fgets(line, sizeof(line), bus.get()) || std::string(line).rfind("OK ", 0) != 0) return "";
+    const std::string calls =
+        "BEGIN\r\n" +
+        MethodCall(1, "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+                   "org.freedesktop.DBus") +
+        MethodCall(2, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                   "ListInhibitors", "org.freedesktop.login1");
+    send(fd, calls.data(), calls.size(), MSG_NOSIGNAL);
+    // Byte order, type, flags and version; body length; serial; length of the header fields.
+    uint32_t head[4];
+    while (fread(head, 4, 4, bus.get()) == 4 && (head[0] & 0xff) == 'l') {
+        std::string fields((head[3] + 7) / 8 * 8, '\0');
+        std::string body(head[1], '\0');
+        if (fread(fields.data(), 1, fields.size(), bus.get()) != fields.size() ||
+            fread(body.data(), 1, body.size(), bus.get()) != body.size())
+            break;
+        // The field REPLY_SERIAL with the value 2; type 2 is a method's return, 3 an error.
+        if (fields.find(std::string("\5\1u\0\2\0\0\0", 8)) != std::string::npos)
+            return (head[0] >> 8 & 0xff) == 2 ? body : "";
+    }
+    return "";
+}
+
+}  // namespace
 
 LogindMock::LogindMock(const std::string& folder) {
     const std::string socket = folder + "/system_bus_socket";
@@ -77,13 +149,18 @@
 }
 
 int LogindMock::sleepLocks() {
-    const std::string reply =
-        call("/org/freedesktop/login1", "org.freedesktop.login1.Manager.ListInhibitors", "");
+    // On the wire a string is its length, its bytes and a NUL; gdbus prints it in quotes. Both
+    // belong to the match: 'sleep' counts, while 'shutdown:sleep' does not.
+    std::string wanted("\5\0\0\0sleep", 10);
+    std::string reply = InhibitorsReply(address_.substr(address_.find('=') + 1));
+    if (reply.empty()) {
+        wanted = "'sleep'";
+        reply =
+            call("/org/freedesktop/login1", "org.freedesktop.login1.Manager.ListInhibitors", "");
+    }
     int n = 0;
-    // The quotes belong to the match: 'sleep' counts, while 'shutdown:sleep' does not. An empty
-    // reply gives 0.
-    for (size_t at = reply.find("'sleep'"); at != std::string::npos;
-         at = reply.find("'sleep'", at + 1))
+    // A reply that is still empty gives 0.
+    for (size_t at = reply.find(wanted); at != std::string::npos; at = reply.find(wanted, at + 1))
         ++n;
     return n;
 }
